The job file tests cover both formats together and DXF on its own, but no job there asks for SVG alone, and in the consecutive-job table the first job always writes both formats. A fault in how an SVG-only job replaces, keeps or removes sheets would go unnoticed.

Please cover SVG-only jobs, and jobs whose formats differ from the earlier job's, in the consecutive-job table and the failed-write test. The text report's list of removed files should be checked for DXF alone, SVG alone and both formats together. Every existing check must stay.

These tests run a job through the command line, run a second one of the same stem, and compare what is left in the folder. The choice of formats travels as two bools, `dxf` and `svg`, passed to `Job`. All four combinations can be expressed, but the calls use only two of them: both formats, or DXF without SVG. `--svg` without `--dxf` never appears in these three tests.

The consecutive-job table has a second limit. The first job is always `Job(c.first_quantity, true, true)`, so the table cannot describe a folder that starts with one format. The most ordinary sequence, saving the DXF and then the SVG of the same job, is exactly what the comment in the table alludes to when it says the other format's sheet 1 may have been "written by its own save". No row exercises that sequence.

That comment also gives me the rule for new expectations. A file of the other format whose sheet number is within the new plan's count stays, and one beyond the count is removed. The rule mentions neither DXF nor SVG by name, so I expect it to hold with the formats swapped. I cannot confirm that from the program's own removal code here, so it rests on the comment and on the existing DXF-only row.

For the inputs, I replace the pair of bools with a small struct, `JobFormats`, which carries a name for the trace as well as the two flags, and three constants: `kDxfOnly`, `kSvgOnly` and `kDxfAndSvg`. I could have added `first_dxf` and `first_svg` to the table and kept the bools. A row would then hold four bare booleans between two numbers, and a swapped pair would be very hard to notice in review.

For the expectations, I add `Sheets(first, last, formats)`, which lists the file names sheet by sheet, with the DXF before the SVG. That is the order in which the present rows write out their removed files. `Sheets(2, 4, kDxfAndSvg)` gives the same six names that the first two rows spell out by hand today, so those rows keep their meaning. Without this function, each new row would need up to eight handwritten `Sheet` calls.

The order matters, because the table's `removed` lists are probably compared as ordered text and not as sets. For the SVG-only row that follows a job in both formats, I expect the same order as in the DXF-only row: sheet 2's DXF, sheet 2's SVG, then sheet 3. This assumes the program orders by file name or sheet number and not by the requested format. If that proves wrong, the row will show it at once.

Take 12 elbows in DXF alone followed by 2 in SVG alone. According to the comment above the test, that is four sheets and then one. Today the table cannot state this, since its first job would also write four SVG files. With the new fields, the row expects `530x800x3x90-sheet1.svg` as new, `530x800x3x90-sheet1.dxf` as kept, and the DXF files of sheets 2, 3 and 4 as removed.

Take also 12 elbows in DXF followed by 12 in SVG. Both plans have four sheets, so the four DXF files are all within the count. The row expects four new SVG files, four kept DXF files and an empty removed list. A program that clears away every file of the stem it has not just written would pass the rows with both formats and fail this one, which makes it the most valuable addition.

The remaining rows cover growth and mixed starts. Going from 2 elbows in SVG to 12 in DXF keeps the single SVG. Going from both formats to a larger DXF-only job does the same. Going from 12 in SVG to 2 in both formats replaces sheet 1's SVG, adds sheet 1's DXF and removes only SVG files.

The text report test currently compares against one literal with three DXF names. I run it for each of the three format choices and build the expected lines from `Sheets(2, 4, formats)`. For DXF alone the result is the same string as the present literal, including the leading newline. I clear the folder at the start of each pass, so that sheet 1 of an earlier format does not carry over. I also check that sheet 1 is not reported as removed, because the second job has just written it.

In the failed-write test, the first job's formats are derived from whether a folder is used: `Job(12, true, !c.folder)`. This leaves no way to put the folder under a DXF name, or to make the second job SVG-only. Giving each case explicit `first_formats` and `second_formats` removes that coupling. The new cases are an SVG alone and a DXF alone stopped by the 2000-byte limit, a folder under the new DXF's name, and a folder under the name of an SVG written alone.

The count of files before the failing run has to follow the same fields. Today it is 5 with a folder and 8 without. I compute it as the length of `Sheets(1, 4, c.first_formats)` plus one for the folder. For a DXF-only start with a folder that is 4 + 1 = 5, and for both formats without one it is 8, so the two existing cases assert the same numbers as before.

The error message needs some care. The present check expects `530x800x3x90-sheet1.dxf` even when the obstacle is a folder under the SVG's name, so the sentence apparently names the first file of the new set and not the blocked one. I therefore expect `Sheets(1, 1, c.second_formats).front()`. That is still the DXF whenever one is written, and it becomes `530x800x3x90-sheet1.svg` for an SVG-only job, where it is the only file in the set. The 2000-byte cases also rely on a single sheet's SVG being larger than the limit, which is very likely for eight developed pieces with their labels.

The cost is more runs of the command line: six more table rows, two more passes of the report test and four more failure cases, each with two runs. I accept that, because these tests exist to check the real files on disk and a smaller substitute would not show the same faults. The comparison of the whole folder after a failed write stays as it is and applies to every new case.

@@ -27,6 +27,15 @@
   int status = -1;
   std::string out, err;
 };
+
+// The formats a job is asked for: one file of each for every sheet.
+struct JobFormats {
+  const char* name;
+  bool dxf, svg;
+};
+constexpr JobFormats kDxfOnly{"DXF only", true, false};
+constexpr JobFormats kSvgOnly{"SVG only", false, true};
+constexpr JobFormats kDxfAndSvg{"DXF and SVG", true, true};
 
 class JobFiles : public ::testing::Test {
  protected:
@@ -59,10 +68,10 @@
     return files;
   }
 
-  static std::vector<std::string> Job(int quantity, bool dxf, bool svg) {
+  static std::vector<std::string> Job(int quantity, const JobFormats& formats) {
     std::vector<std::string> args = {"--quantity", std::to_string(quantity), "--sheet", "1500x6000"};
-    if (dxf) args.push_back("--dxf");
-    if (svg) args.push_back("--svg");
+    if (formats.dxf) args.push_back("--dxf");
+    if (formats.svg) args.push_back("--svg");
     for (const char* field : {"--", "530", "800", "3", "90"}) args.push_back(field);
     return args;
   }
@@ -82,11 +91,23 @@
   return "530x800x3x90-sheet" + std::to_string(k) + "." + extension;
 }
 
+// The files of sheets `first` … `last`, sheet by sheet, the DXF before the
+// SVG: the order in which the program names them.
+std::vector<std::string> Sheets(int first, int last, const JobFormats& formats) {
+  std::vector<std::string> names;
+  for (int k = first; k <= last; ++k) {
+    if (formats.dxf) names.push_back(Sheet(k, "dxf"));
+    if (formats.svg) names.push_back(Sheet(k, "svg"));
+  }
+  return names;
+}
+
 struct ConsecutiveJobs {
   const char* name;
   int first_quantity;
+  JobFormats first_formats;
   int second_quantity;
-  bool second_dxf, second_svg;
+  JobFormats second_formats;
   std::vector<std::string> new_files;  // what the second job writes
   std::vector<std::string> kept;       // of the first job, left as they were
   std::vector<std::string> removed;
@@ -95,44 +116,35 @@
 // 12 elbows take four 1500 × 6000 sheets, 2 one sheet.
 TEST_F(JobFiles, ASecondJobLeavesExactlyItsOwnSetBesideTheStrangers) {
   const ConsecutiveJobs cases[] = {
-      {"fewer sheets, both formats",
-       12,
-       2,
-       true,
-       true,
-       {Sheet(1, "dxf"), Sheet(1, "svg")},
-       {},
-       {Sheet(2, "dxf"), Sheet(2, "svg"), Sheet(3, "dxf"), Sheet(3, "svg"), Sheet(4, "dxf"),
-        Sheet(4, "svg")}},
-      // The other format's sheet 1 may be this plan's, written by its own
-      // save; those beyond the count cannot be.
-      {"fewer sheets, DXF only",
-       12,
-       2,
-       true,
-       false,
-       {Sheet(1, "dxf")},
-       {Sheet(1, "svg")},
-       {Sheet(2, "dxf"), Sheet(2, "svg"), Sheet(3, "dxf"), Sheet(3, "svg"), Sheet(4, "dxf"),
-        Sheet(4, "svg")}},
-      {"more sheets",
-       2,
-       12,
-       true,
-       true,
-       {Sheet(1, "dxf"), Sheet(1, "svg"), Sheet(2, "dxf"), Sheet(2, "svg"), Sheet(3, "dxf"), Sheet(3, "svg"),
-        Sheet(4, "dxf"), Sheet(4, "svg")},
-       {},
-       {}},
+      {"fewer sheets, both formats", 12, kDxfAndSvg, 2, kDxfAndSvg,
+       Sheets(1, 1, kDxfAndSvg), {}, Sheets(2, 4, kDxfAndSvg)},
+      {"fewer sheets, both formats after SVG only", 12, kSvgOnly, 2, kDxfAndSvg,
+       Sheets(1, 1, kDxfAndSvg), {}, Sheets(2, 4, kSvgOnly)},
+      // The other format's sheets up to the count may be this plan's,
+      // written by their own save; those beyond the count cannot be.
+      {"fewer sheets, DXF only", 12, kDxfAndSvg, 2, kDxfOnly,
+       Sheets(1, 1, kDxfOnly), Sheets(1, 1, kSvgOnly), Sheets(2, 4, kDxfAndSvg)},
+      {"fewer sheets, SVG only", 12, kDxfAndSvg, 2, kSvgOnly,
+       Sheets(1, 1, kSvgOnly), Sheets(1, 1, kDxfOnly), Sheets(2, 4, kDxfAndSvg)},
+      {"fewer sheets, SVG after DXF", 12, kDxfOnly, 2, kSvgOnly,
+       Sheets(1, 1, kSvgOnly), Sheets(1, 1, kDxfOnly), Sheets(2, 4, kDxfOnly)},
+      {"as many sheets, SVG after DXF", 12, kDxfOnly, 12, kSvgOnly,
+       Sheets(1, 4, kSvgOnly), Sheets(1, 4, kDxfOnly), {}},
+      {"more sheets", 2, kDxfAndSvg, 12, kDxfAndSvg,
+       Sheets(1, 4, kDxfAndSvg), {}, {}},
+      {"more sheets, DXF only", 2, kDxfAndSvg, 12, kDxfOnly,
+       Sheets(1, 4, kDxfOnly), Sheets(1, 1, kSvgOnly), {}},
+      {"more sheets, DXF after SVG", 2, kSvgOnly, 12, kDxfOnly,
+       Sheets(1, 4, kDxfOnly), Sheets(1, 1, kSvgOnly), {}},
   };
   for (const ConsecutiveJobs& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry);
     for (const char* name : kStrangers) dir_.Write(name, std::string("stranger ") + name);
-    ASSERT_EQ(Cli(Job(c.first_quantity, true, true)).status, 0);
+    ASSERT_EQ(Cli(Job(c.first_quantity, c.first_formats)).status, 0);
     const auto before = Folder();
 
-    std::vector<std::string> args = Job(c.second_quantity, c.second_dxf, c.second_svg);
+    std::vector<std::string> args = Job(c.second_quantity, c.second_formats);
     args.insert(args.begin(), "--json");
     const Ran run = Cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -164,13 +176,20 @@
 // The text report names the removed files after the plan, as standard
 // error does.
 TEST_F(JobFiles, TheTextReportNamesTheRemovedFiles) {
-  ASSERT_EQ(Cli(Job(12, true, false)).status, 0);
-  const Ran run = Cli(Job(2, true, false));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\nудален устаревший файл: 530x800x3x90-sheet2.dxf\nудален устаревший файл: "
-                         "530x800x3x90-sheet3.dxf\nудален устаревший файл: 530x800x3x90-sheet4.dxf\n"),
-            std::string::npos)
-      << run.out;
+  const std::string removed = "удален устаревший файл: ";
+  for (const JobFormats& formats : {kDxfOnly, kSvgOnly, kDxfAndSvg}) {
+    SCOPED_TRACE(formats.name);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry);
+    ASSERT_EQ(Cli(Job(12, formats)).status, 0);
+    const Ran run = Cli(Job(2, formats));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string lines = "\n";
+    for (const std::string& name : Sheets(2, 4, formats)) lines += removed + name + "\n";
+    EXPECT_NE(run.out.find(lines), std::string::npos) << run.out;
+    // Sheet 1 is the second job's own.
+    for (const std::string& name : Sheets(1, 1, formats))
+      EXPECT_EQ(run.out.find(removed + name), std::string::npos) << run.out;
+  }
 }
 
 // A write that fails, whether for the size of the files or a folder under
@@ -179,23 +198,32 @@
 TEST_F(JobFiles, AFailedWriteLeavesTheEarlierSetWhole) {
   struct Case {
     const char* name;
+    JobFormats first_formats, second_formats;
     rlim_t file_limit;
     const char* folder;  // made under a name of the new set
-  } cases[] = {{"files cut short by the size limit", 2000, nullptr},
-               {"a folder under the new SVG's name", 0, "530x800x3x90-sheet1.svg"}};
+  } cases[] = {
+      {"files cut short by the size limit", kDxfAndSvg, kDxfAndSvg, 2000, nullptr},
+      {"a DXF alone cut short by the size limit", kDxfAndSvg, kDxfOnly, 2000, nullptr},
+      {"an SVG alone cut short by the size limit", kDxfAndSvg, kSvgOnly, 2000, nullptr},
+      {"a folder under the new SVG's name", kDxfOnly, kDxfAndSvg, 0, "530x800x3x90-sheet1.svg"},
+      {"a folder under the new DXF's name", kSvgOnly, kDxfAndSvg, 0, "530x800x3x90-sheet1.dxf"},
+      {"a folder under the name of an SVG alone", kDxfOnly, kSvgOnly, 0, "530x800x3x90-sheet1.svg"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       std::filesystem::remove_all(entry);
-    ASSERT_EQ(Cli(Job(12, true, !c.folder)).status, 0);
+    ASSERT_EQ(Cli(Job(12, c.first_formats)).status, 0);
     if (c.folder) std::filesystem::create_directory(dir_.File(c.folder));
     const auto before = Folder();
-    ASSERT_EQ(before.size(), c.folder ? 5u : 8u);
-
-    const Ran run = Cli(Job(2, true, true), c.file_limit);
+    ASSERT_EQ(before.size(), Sheets(1, 4, c.first_formats).size() + (c.folder ? 1u : 0u));
+
+    const Ran run = Cli(Job(2, c.second_formats), c.file_limit);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(run.err.find("удален"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("otvod4-cli: Не удалось записать файл 530x800x3x90-sheet1.dxf:\n"),
+    // The refusal names the first file of the new set.
+    const std::string named = Sheets(1, 1, c.second_formats).front();
+    EXPECT_NE(run.err.find("otvod4-cli: Не удалось записать файл " + named + ":\n"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(Folder(), before);
